Reading a child's output record by record and quoting text for the shell both do their work one character at a time, which adds up over long path lists. Make both cheaper per character, with exactly the same records, end-of-output answers and quoted text as today.

read_record calls getc for every character and appends each one to record separately. getc is the locking form, so every character pays for the stream's locking check as well as for a string append with its own capacity check. The file list reads its NUL-delimited paths this way, so the cost grows with the total length of the paths found. quote has the same shape: it tests each character and appends it alone, although a path or command word rarely contains a single quote.

For read_record I collect characters in a 256-byte local block with getc_unlocked, holding the lock with flockfile for one block at a time, and then append the block in one call. getdelim would also scan quickly, but it needs a malloc'd buffer that would have to be kept or freed per record, and its allocation failure returns -1, which looks just like the end of the output. I do not want to drop the lock altogether, because another thread that flushes all streams could touch this one. Releasing it before the append also means that an exception from the append cannot leave the stream locked. In quote, find jumps to the next single quote and the run before it is appended whole, with room reserved for the common case of no quotes.

A 300-character record followed by its delimiter takes 301 getc calls and 300 appends today; it will take two appends, of 256 and 44 characters. With exactly 256 characters, the first block fills before the delimiter is read, so the loop has to go round again, meets the delimiter and appends nothing. For quote, it's gives 'it'\''s' today and will still do so, built from the runs it and s around the escaped quote. Empty text still gives ''.

The final return keeps its meaning because c still holds the last character read, EOF or the delimiter, when the loop ends. A test should pin down records of 255, 256 and 257 characters, an empty record ended by a delimiter, and a last record without one. For quote it should cover text that starts or ends with a quote, and two quotes in a row, where the run between them is empty.

@@ -52,12 +52,12 @@
 // Empty text gives '', still one word.
 std::string quote(const std::string& text) {
   std::string out = "'";
-  for (char c : text) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
+  out.reserve(text.size() + 2);
+  // The text between two quotes is copied as one run.
+  size_t from = 0;
+  for (size_t at; (at = text.find('\'', from)) != std::string::npos; from = at + 1)
+    out.append(text, from, at - from).append("'\\''");
+  out.append(text, from, std::string::npos);
   out += '\'';
   return out;
 }
@@ -154,7 +154,16 @@
   if (!stream_) return false;
   record.clear();
   int c;
-  while ((c = getc(stream_)) != EOF && c != delimiter) record += static_cast<char>(c);
+  // The stream is locked and the record extended once per block, not once per character.
+  do {
+    char block[256];
+    size_t used = 0;
+    flockfile(stream_);
+    while (used < sizeof block && (c = getc_unlocked(stream_)) != EOF && c != delimiter)
+      block[used++] = static_cast<char>(c);
+    funlockfile(stream_);
+    record.append(block, used);
+  } while (c != EOF && c != delimiter);
   // A last record without a delimiter still counts, and so does an empty one that a delimiter
   // ended.
   return c != EOF || !record.empty();
